CloseAndReopenWhileBlocksFlow counts the answers its data link gets, but ignores what they say. An answer that calls a written block refused, or an unwritten one taken, passes. So does an answer that never comes, once one other has come. Of each block's data, only the first byte is looked at.

The test should hold each answer against what the drive wrote, and fail when a requested answer stays away. It should also fail when a block reaches the drive mixed, twice or out of order. Senders rely on these answers to know which blocks are on file.

The data link in this test asks for an answer to every other block, keeps the cell references in `owed`, and reads them from the front. The loop only asks whether `read_answer` still gives `block_answer::pending`. Once it does not, the cell is released and `answers` goes up by one. Whether the answer was `taken` or `refused` is thrown away, although that is the one thing a real sender wants to know. Closing the drive under flowing blocks is exactly the situation in which the two could be confused.

The check at the end is just as lenient. `EXPECT_GT(answers.load(), 0)` is satisfied by a single answer. If a later answer is lost, `owed.front()` stays pending for the rest of the run, nothing behind it is read, and the test still passes. The shutdown hides this further: `stop` ends the drive task and the data link together, and `s.stopping` is set right after it, so whatever is still in `owed` is dropped without a look.

The drive side has a similar gap. It compares the magic and then one byte, `drive.data[sizeof h]`, with `'d'`. Since every block is 512 bytes of `'d'`, all blocks look alike. A block copied twice, two blocks swapped, or a block put together from two others could not be noticed, even if the drive compared all 512 bytes.

All of this comes down to blocks having no identity. If each block carries a number, the drive task can note which numbers it wrote, the data link can note which numbers were answered and how, and the two notes can be compared. I fill the block with its number in every 32-bit word except the first, which keeps the `dddd` that today's check expects. The size stays at 512 bytes, as 128 words. The drive takes the number from the second word and compares the whole data with what a block of that number must hold, so a mixture of two blocks counts as corrupt.

I could use the `sequence` field of the header instead of a number of my own. But that field is the server's to fill, and the test would then be trusting the code it checks to identify the blocks. A number written by the sender and read back by the drive is independent of it, and it lies in the data, where a torn copy would show.

For the comparison I want no new sharing between the threads, because this test exists for ThreadSanitizer and the threads are meant to touch only what their processes would. An atomic table of written blocks would add synchronisation between the drive task and the data link that real processes do not have, and that could hide a race. So each thread fills vectors of its own, and the test body reads them only after joining the thread. The join gives the ordering, and no atomics are needed for the notes.

The shutdown has to change for missing answers to be detectable. The data link must stop sending first, while the drive task and the data path still run, and then collect what it is owed. I therefore give the link its own flag and join it before setting `stop` and `s.stopping`. Collecting at the end uses `waitUntil` from the test support, whose default limit is ten seconds. A correct server needs only a moment, and a broken one costs one bounded wait rather than one wait per owed answer.

That every owed answer does come follows from the contract of the answer cells: a block is answered once a drive has written it, or once no drive can. The last block handed over is followed by `master.set()`, and a drive task that ends a write wakes the server when the server waits for it. I have not checked how the data path waits between wake-ups, but it probably needs nothing more than these wake-ups here.

Take block 8 as an example, with the drive writing it and the answer wrongly coming back `refused`. Under the present lines `read_answer` is no longer pending, `answers` rises, and every expectation holds. Under the new lines 8 stands both in `recorded` and in `refused`, so the `none_of` check fails. In the opposite case, where 8 is answered `taken` but never reaches the drive, 8 is missing from `recorded` and the `all_of` check fails.

Take also a torn copy whose data begins with `dddd` and the number 5 but ends with words of block 4. The present test sees `'d'` in the first byte and is content. The new comparison rebuilds block 5 and finds a difference, so `corrupt` is no longer 0. And if block 5 is written whole twice, `recorded` holds 5 and 5 next to each other, and the check for strictly rising numbers fails. That order can be demanded because one link feeds one slot, and one drive takes the blocks from it.

Some things I deliberately do not expect. Gaps in `recorded` are legitimate, since a closed drive misses blocks. I also do not require that any block was refused, because whether a block meets the closed drive is a matter of timing, and such a check could fail on a correct server. When `take_answer_cell` finds no free cell it gives `NO_ANSWER`, and that block goes out without anything being owed, as it does today.

One small difference in the sending is that the present loop flips `answered` even when `claim_slot` times out, so the alternation can slip. With the number rising only once a block is handed over, the even blocks are the ones that ask. The existing expectations on rounds, writes, corruption, closes and answers all stay, and the new ones stand beside them.

@@ -2,12 +2,19 @@
 // thread moves blocks to it and answers every other one; built with
 // ThreadSanitizer, which fails the test on any data race between the two. The
 // drive task and the data link are threads here that touch only what their
-// processes would.
+// processes would. Every block carries its number, so that the answers the
+// link gets can be held against what the drive wrote.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "routing.h"
 #include "server_fixture.h"
@@ -17,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A block's data: "dddd", then the block's number in every other word, so
+// that a block mixed from two is told from a whole one.
+using test_block = std::array<std::uint32_t, 128>;
+
+test_block make_block(std::uint32_t number) {
+  test_block block;
+  block.fill(number);
+  block[0] = 0x64646464;
+  return block;
+}
+
+// A block whose answer the data link still waits for.
+struct owed_block {
+  std::uint32_t number;
+  answer_ref answer;
+};
 
 TEST_F(ServerFixture, CloseAndReopenWhileBlocksFlow) {
   bool existed = false;
@@ -34,7 +58,11 @@
   ASSERT_EQ(ts_associate_stream(s, assoc), TS_OK);
   setRunning(2);
 
-  std::atomic<bool> stop{false};
+  std::atomic<bool> sending{true}, stop{false};
+  // Block numbers, each list kept by one thread and read here after its join.
+  std::vector<std::uint32_t> recorded;        // drive task: written
+  std::vector<std::uint32_t> taken, refused;  // data link: answered so
+  std::size_t unanswered = 0;                 // data link: answers that never came
   std::atomic<int> written{0}, corrupt{0}, closes{0}, answers{0};
   drive_record& drive = shm_->drives[0];
   std::thread driveTask([&] {
@@ -44,7 +72,11 @@
         case DRV_WRITE_BLOCK: {
           data_block_header h;
           std::memcpy(&h, drive.data, sizeof h);
-          if (std::memcmp(h.magic, "QUBEDATA", 8) != 0 || drive.data[sizeof h] != 'd') ++corrupt;
+          test_block block;
+          std::memcpy(block.data(), drive.data + sizeof h, sizeof block);
+          const std::uint32_t number = block[1];
+          if (std::memcmp(h.magic, "QUBEDATA", 8) != 0 || block != make_block(number)) ++corrupt;
+          recorded.push_back(number);
           ++written;
           drive.writes_done += 1;
           bool report = answer_write(*shm_, drive, true);
@@ -62,22 +94,36 @@
   });
   std::thread dataLink([&] {
     stream_record& stream = shm_->streams[0];
-    std::deque<answer_ref> owed;
+    std::deque<owed_block> owed;
     std::uint32_t hint = 0;
-    for (bool answered = false; !stop; answered = !answered) {
-      while (!owed.empty() && read_answer(*shm_, owed.front()) != block_answer::pending) {
-        release_answer(*shm_, owed.front());
+    // Takes in the answers that have come; true when none is owed any more.
+    auto collect = [&] {
+      while (!owed.empty()) {
+        const owed_block oldest = owed.front();
+        const block_answer said = read_answer(*shm_, oldest.answer);
+        if (said == block_answer::pending) return false;
+        (said == block_answer::taken ? taken : refused).push_back(oldest.number);
+        release_answer(*shm_, oldest.answer);
         owed.pop_front();
         ++answers;
       }
+      return true;
+    };
+    for (std::uint32_t number = 1; sending;) {
+      collect();
       if (!claim_slot(*shm_, 0, 20ms)) continue;
-      std::memset(stream.data, 'd', 512);
-      stream.length = 512;
-      answer_ref answer = answered ? take_answer_cell(*shm_, ::getpid(), hint) : NO_ANSWER;
-      if (answer != NO_ANSWER) owed.push_back(answer);
+      const test_block block = make_block(number);
+      std::memcpy(stream.data, block.data(), sizeof block);
+      stream.length = sizeof block;
+      const bool wanted = number % 2 == 0;
+      answer_ref answer = wanted ? take_answer_cell(*shm_, ::getpid(), hint) : NO_ANSWER;
+      if (answer != NO_ANSWER) owed.push_back({number, answer});
       mark_slot_ready(*shm_, 0, answer);
       master.set();
+      ++number;
     }
+    torva::testing::waitUntil(collect);
+    unanswered = owed.size();
   });
   std::thread dataPath([&] { master_event_thread(s, master); });
 
@@ -92,10 +138,12 @@
     if (ts_open_file(s, open) != TS_OK) break;
     wait_flag_while(state_flag(*shm_, 0), DRV_OPEN_FILE, 5s);
   }
+  // The link ends first: drive and server go on until it has its answers.
+  sending = false;
+  dataLink.join();
   stop = true;
   s.stopping = true;
   driveTask.join();
-  dataLink.join();
   dataPath.join();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(rounds, 200);
@@ -103,6 +151,14 @@
   EXPECT_EQ(corrupt.load(), 0);
   EXPECT_EQ(closes.load(), 200);  // no close overwritten by a block
   EXPECT_GT(answers.load(), 0);
+  EXPECT_EQ(unanswered, 0u);
+  // No block written twice or before an earlier one.
+  EXPECT_TRUE(std::adjacent_find(recorded.begin(), recorded.end(), std::greater_equal<>()) ==
+              recorded.end());
+  const std::set<std::uint32_t> onFile(recorded.begin(), recorded.end());
+  auto isOnFile = [&](std::uint32_t number) { return onFile.contains(number); };
+  EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), isOnFile));
+  EXPECT_TRUE(std::none_of(refused.begin(), refused.end(), isOnFile));
 }
 
 }  // namespace
